The application tests state more about cross-thread events than they check. A comment says a send blocks until it is handled, yet the test would still pass if the send returned early. There are no cases for several workers posting at once, for a handler that sends or posts to its own event, or for a shutdown held by two busy objects while events keep arriving. Please cover these, and check on which thread a post is handled during shutdown. Ordering and waiting are what worker threads rely on, so a regression there should fail a test.

The weak spot is in the worker test. The worker issues two posts and then a send, and the comment beside the send says that it blocks until handled. After the send, the worker only sets `sent`, and the GUI thread waits for that flag. Nothing compares the moment `Send` returns with the moment the handler finishes, so the blocking promise exists only as a comment.

I check this against a hypothetical fault. Suppose `Send` queued its item and returned at once. `sent` would become true and the wait would end. `ProcessMessages` would then deliver the queue, in which sends go to the front. The probe would still record 3, 1, -1, all on the GUI thread, and the sent object would still belong to the test. The present checks on the recorded events would accept a `Send` that does not wait at all.

The smallest sharpening is to let the handler leave a trace when it finishes and to have the worker read that trace as soon as `Send` returns. The probe already has the `During` hook, which runs after the event is recorded. For the event with value 3 the hook sleeps 20 ms and then sets `sendHandled`. The worker copies that flag into `handledBeforeReturn` directly after the send.

The sleep makes the fault visible. Without it, a `Send` that returned early could still lose the race to a fast handler, and the check would pass by luck. With it, the early return reads false and the new expectation fails, while a correct `Send` reads true. The recorded values stay 3, 1, -1 in both cases, which shows why the order alone cannot settle the question. The hook tests for null data first, because one of the posts carries none.

`handledBeforeReturn` can be a plain bool, because only the worker writes it and the test reads it after `worker.join()`. `sendHandled` has to be atomic, since the GUI thread sets it while the worker may read it. The hook stays installed for the later part of the test, where it is harmless, as it acts only on the value 3.

The second need is several producers. One worker posting twice says little about a queue that several threads fill together. I let four workers post 25 events each and encode the worker in the hundreds of the value. Worker 2 therefore sends 200 to 224. The interleaving between workers is up to the scheduler, so I must not expect one fixed sequence, only that each worker's own numbers come in rising order.

To check that, I keep one counter per worker and compare `value % 100` with the counter of `value / 100`. If 200, 0, 201, 1 arrives, the counters match at each step. If 201 came before 200, the first comparison would be 1 against 0 and would fail. The size is asserted first, and together with the counters it means that no event is lost or delivered twice.

While the workers run, the GUI thread waits in `WaitDeliveringSentMessages` instead of joining straight away. That follows the existing worker test, and it is safe if a call from a worker needs the GUI thread for a moment. This function delivers only sent messages, so afterwards the probe must still be empty and `PendingCount` must be 100. After `ProcessMessages` the count is 0 and all 100 data objects are freed. Each worker calls `WakeThreadWait` when it is done, so the wait does not depend on its time-out.

The third need is re-entrancy. A handler that raises another event is ordinary use, and sends and posts have to differ there. The send is handled inside the running handler, while the post has to wait until later. In the new case the event with value 1 sends 2 and then posts 3. Directly after the send the record must be 1, 2, and it must still be 1, 2 directly after the post. Only once `ProcessMessages` returns may it be 1, 2, 3.

I send before I post on purpose. With the opposite order, a nested send might also deliver the post that is already waiting, since `Drain` is documented to deliver every pending item. Whether it does so is an implementation choice that I do not want to fix in a test. The handler also checks that `freed` is still 0, because the data of event 1 must outlive its own handler. At the end `freed` is 2, as the sent object stays with the test.

The shutdown needs the same care. The existing case proves that a post made after the window is gone still arrives, by expecting the single value 8. It does not say on which thread the handler runs. `Finalize` drains the queue itself at that stage, so I compare `probe.Threads` with the current thread as well. A drain that moved to the posting worker would leave the value 8 unchanged and be caught only by this.

Two busy objects show something that one cannot, namely that the first removal does not end the wait. The worker waits for the window to go, removes the first object, posts 1 and waits until it is handled, and then posts 2 and removes the second object. If `Finalize` stopped at the first removal, event 1 would probably be refused and 2 certainly could not follow it in the normal way. The expected record is 1, 2 with two freed objects.

Waiting for event 1 before the second removal also separates draining during the wait from one drain at the very end. With only a final drain, both values would still arrive, but the worker would have run out of time first. The waiting helper therefore gives up after 5 seconds and returns false. The worker then goes on to remove the second object, so a fault gives a failed expectation and not a hang. Those 5 seconds lie well below `FinalizeTimeoutMs`, which is 30000, so the process is not ended meanwhile.

I considered giving the probe a lock and letting it record more, such as nesting depth or timestamps. The handlers run on the GUI thread and the workers touch only atomics or values read after a join, so a lock would hide a wrong thread instead of revealing it. `Values`, `Threads` and `During` already carry enough. The only shared addition is the bounded wait, and the existing checks all stay as strict as they are.

@@ -36,6 +36,17 @@
   TEventHandler H() { return EventHandlerOf<TEventProbe, &TEventProbe::Handle>(this); }
 };
 
+// For worker threads: waits until the flag is set, 5 seconds at most, so that a missing event
+// fails the test instead of hanging it.
+bool FlagSetInTime(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 using TApplicationTest = TAppTest;
 
 TEST_F(TApplicationTest, TheQueueHasTheFirstPrivateNumber) {
@@ -57,10 +68,20 @@
   std::atomic<int> freed{0};
   std::atomic<bool> sent{false};
   TDataProbe* sentData = new TDataProbe(&freed, 3);
+  std::atomic<bool> sendHandled{false};
+  bool handledBeforeReturn = false;
+  // The handler of the sent event finishes late, so a send that did not wait for it would read
+  // the flag too early.
+  probe.During = [&](int32_t, TCommonObject* data) {
+    if (!data || static_cast<TDataProbe*>(data)->Value != 3) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendHandled = true;
+  };
   std::thread worker([&] {
     App->Post(id, new TDataProbe(&freed, 1));
     App->Post(id, nullptr);
     App->Send(id, sentData);  // blocks until handled; sends go first
+    handledBeforeReturn = sendHandled.load();
     sent = true;
   });
   // Delivers sent messages only, so the two posts stay in the queue until ProcessMessages. That is
@@ -68,6 +89,7 @@
   EXPECT_TRUE(WaitDeliveringSentMessages([&] { return sent.load(); }, 5000));
   worker.join();
   App->ProcessMessages();
+  EXPECT_TRUE(handledBeforeReturn);
   EXPECT_EQ(probe.Values, (std::vector<int>{3, 1, -1}));
   for (DWORD t : probe.Threads) EXPECT_EQ(t, GetCurrentThreadId());
   EXPECT_EQ(probe.Senders[0], App->Queue());
@@ -78,6 +100,55 @@
   auto local = MakeOwned<TDataProbe>(nullptr, 9);
   App->Send(id, local.get());
   EXPECT_EQ(probe.Values, (std::vector<int>{9}));
+}
+
+TEST_F(TApplicationTest, PostsOfSeveralWorkersKeepEachWorkersOrder) {
+  TEventProbe probe;
+  const int32_t id = App->SubscribeNew(probe.H());
+  const int workerCount = 4, postCount = 25;
+  const DWORD gui = GetCurrentThreadId();
+  std::atomic<int> freed{0}, finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    // The hundreds of a value name the worker, the rest counts its posts.
+    workers.emplace_back([&, w] {
+      for (int n = 0; n < postCount; ++n) App->Post(id, new TDataProbe(&freed, w * 100 + n));
+      ++finished;
+      WakeThreadWait(gui);
+    });
+  }
+  EXPECT_TRUE(WaitDeliveringSentMessages([&] { return finished.load() == workerCount; }, 5000));
+  for (std::thread& worker : workers) worker.join();
+  // Posts wait for the message loop, however many threads make them.
+  EXPECT_TRUE(probe.Values.empty());
+  EXPECT_EQ(App->Queue()->PendingCount(), workerCount * postCount);
+  App->ProcessMessages();
+  EXPECT_EQ(App->Queue()->PendingCount(), 0);
+  ASSERT_EQ(probe.Values.size(), size_t(workerCount * postCount));
+  // The workers may interleave in any way, but the numbers of each one must rise without a gap.
+  std::vector<int> next(workerCount);
+  for (int value : probe.Values) EXPECT_EQ(value % 100, next[size_t(value / 100)]++);
+  for (DWORD t : probe.Threads) EXPECT_EQ(t, gui);
+  EXPECT_EQ(freed, workerCount * postCount);
+}
+
+TEST_F(TApplicationTest, InsideAHandlerASendRunsAtOnceAndAPostWaits) {
+  TEventProbe probe;
+  const int32_t id = App->SubscribeNew(probe.H());
+  std::atomic<int> freed{0};
+  auto inner = MakeOwned<TDataProbe>(nullptr, 2);
+  probe.During = [&](int32_t, TCommonObject* data) {
+    if (static_cast<TDataProbe*>(data)->Value != 1) return;
+    App->Send(id, inner.get());
+    EXPECT_EQ(probe.Values, (std::vector<int>{1, 2}));
+    App->Post(id, new TDataProbe(&freed, 3));
+    EXPECT_EQ(probe.Values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(freed, 0);  // the data of the running event is still alive
+  };
+  App->Post(id, new TDataProbe(&freed, 1));
+  App->ProcessMessages();
+  EXPECT_EQ(probe.Values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(freed, 2);  // both posted objects; the sent one stays the caller's
 }
 
 TEST_F(TApplicationTest, AHandlerExceptionReleasesTheSenderAndShowsTheError) {
@@ -173,8 +244,43 @@
   worker.join();
   // Only the post arrived; the refused send would have added a 7.
   EXPECT_EQ(probe.Values, (std::vector<int>{8}));
+  EXPECT_EQ(probe.Threads, (std::vector<DWORD>{GetCurrentThreadId()}));
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(sentData->Value, 7);
+}
+
+TEST_F(TApplicationTest, TheEndWaitsForTheLastBusyObjectAndDrainsMeanwhile) {
+  TEventProbe probe;
+  const int32_t id = App->SubscribeNew(probe.H());
+  std::atomic<int> freed{0};
+  std::atomic<bool> handled{false};
+  probe.During = [&](int32_t, TCommonObject*) { handled = true; };
+  auto a = MakeOwned<TCommonObject>(), b = MakeOwned<TCommonObject>();
+  App->AddBusyObject(a.get());
+  App->AddBusyObject(b.get());
+  const HWND hidden = App->Handle();
+  bool drainedWhileBusy = false;
+  std::thread worker;
+  TEventProbe closing;
+  closing.During = [&](int32_t, TCommonObject*) {
+    worker = std::thread([&] {
+      while (IsWindow(hidden)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      App->RemoveBusyObject(a.get());
+      // The second object still holds the end back, so this post must be handled before the
+      // object is taken off.
+      App->Post(id, new TDataProbe(&freed, 1));
+      drainedWhileBusy = FlagSetInTime(handled);
+      App->Post(id, new TDataProbe(&freed, 2));
+      App->RemoveBusyObject(b.get());
+    });
+  };
+  App->Subscribe(0, closing.H());
+  App->Terminate();
+  App->Run();
+  worker.join();
+  EXPECT_TRUE(drainedWhileBusy);
+  EXPECT_EQ(probe.Values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(TApplicationTest, BusyObjectsAndTheLifecycleAssertions) {
